The keep-or-update window puts the current and the incoming content side by side, but nothing shows where the two differ. With a long record or note the user has to read both boxes against each other to find one changed line before choosing, and can easily choose wrongly.

Mark the lines whose text differs in each box, and open both boxes with the first difference in view. A line inserted on one side must not make the lines after it count as changed. The contents, the buttons and the answer stay as they are, and very long texts must not hold up the window.

The window asks the user for a decision but gives little help in making it. AskKeepLocal puts conflict.current into OldMemo and conflict.incoming into NewMemo with setPlainText, and the next thing that happens is form->exec(). Both boxes therefore open at the top with uniform text. If a record differs in one line far down, the user has to scroll both boxes and compare them by eye. The cause is simply that nothing between the filling and exec() compares the two contents.

The comparison belongs at exactly that point, after both boxes are filled and before the window runs. Note bodies probably reach the same boxes as rich text through another branch, so I compare what the documents hold and not the strings in the conflict. One call after the branches then serves both kinds of content. The DAV sync also goes through AskKeepLocal, so its conflicts get the marks without any change on that side.

I take the lines from the documents block by block, because a block is what the user sees as a line or paragraph, and its number leads straight back to the place to mark. For plain text, setPlainText makes one block per line. For rich text, only the characters of a paragraph are compared, so a paragraph that changed only from plain to bold gets no mark. That matches the request, which is about lines whose text differs.

Comparing line n with line n would be the shortest solution, but it fails as soon as one side has an extra line, since every later line is then shifted and counts as changed. I use the longest common subsequence of lines instead: lines that both texts have in the same order count as equal, and the rest are marked on their own side. compareLines first skips the common start and the common end, which leaves very little to compare in the usual case of one changed field.

A small example shows the difference. Let the current text have the lines a, b, c and the incoming text a, x, b, c. Today both boxes show plain text and no hint. With the comparison, the common start is one line and the common end is two, so nothing remains on the current side and only x remains on the incoming side. Line number 1, counted from 0, is marked in NewMemo, and OldMemo gets no mark. Both cursors go to line 1, so b in the old box stands opposite x in the new one.

A second example needs the table. Take a, b, c, d against b, x, d, e, which share neither a first nor a last line. The longest common sequence is b, d. The walk through the table then reports lines 0 and 2, a and c, for the current side, and lines 1 and 3, x and e, for the incoming side. A comparison by position would have marked all four lines on both sides, and at the end it would even have set d against e.

The table has one cell per pair of remaining lines, which is a risk for long notes because everything runs on the window thread. I limit it with maxLinePairs to 1,000,000 pairs, so 1,000 remaining lines on each side are still compared in full. Beyond that, the lines between the common start and the common end all count as different. The marks are then coarser, but they still enclose the real differences, and the window opens without a long wait. The same walk covers this case: without a table it first collects the remaining current lines and then the incoming ones.

For the marks I use the extra selections of QTextEdit and not character formats in the document. Extra selections are only painted. The text and its formatting stay untouched, so anything that reads the boxes still finds the contents it was given. Changing formats would also mix my background with colours that a note may already have.

Each mark selects its block to the end and carries FullWidthSelection. The selection covers a paragraph that wraps over several rows, and the full width makes an empty line visible too: there the cursor has no selection, and its position alone is enough for that property. If the current text is empty and the incoming one is the single line a, both boxes consist of one block, and both blocks are marked. For the colour I take the palette's highlight with reduced opacity, so it follows the desktop's theme and keeps the text readable.

For the opening position it is enough to move the text cursor, because QTextEdit brings its cursor into view when it is first shown. I move it in both boxes, including the one without marks, since an added line is easier to judge when the other box shows the same place. If lines were only appended, the first difference lies after the last line of the shorter text, so the block number is limited to blockCount() - 1. If no line differs in its text, showDifferences returns before touching either box. Otherwise the cursors would jump to the end for no reason.

The rest of AskKeepLocal needs no change. The QPointer still guards the form across exec(), and the answer does not depend on selections or cursor positions. A legend explaining the colour would need a new text in the language files. Two boxes with the same kind of tinted lines should explain themselves, so I leave it out.

A test can open the window with a plain conflict, as a timer callback inside exec(), and read extraSelections() of both memos. It should pin down the block numbers for the two examples above, the cursor's blockNumber() in both boxes, and that toPlainText() still returns the values of the conflict. Further cases worth having are lines appended at the end, two equal texts with no marks, an empty text against one line, and a pair of texts above maxLinePairs in which the common first and last lines stay unmarked.

@@ -15,15 +15,82 @@
 #include "ui/Messages.h"
 #include "ui/Translate.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <vector>
 
 namespace tessarin
 {
 
 namespace
 {
+
+// With more pairs of lines than this between their common start and end, two texts are not
+// compared further: every line there counts as different, and the window opens at once.
+constexpr qint64 maxLinePairs = 1'000'000;
+
+// Where two texts differ, as line numbers from 0 in each text.
+struct LineDifference {
+    int first = 0; // the number of equal lines both texts start with
+    QList<int> current;
+    QList<int> incoming;
+};
+
+// The lines outside the longest sequence of lines that both texts have in the same order.
+LineDifference compareLines(const QStringList &current, const QStringList &incoming)
+{
+    int start = 0;
+    int currentEnd = int(current.size());
+    int incomingEnd = int(incoming.size());
+    while (start < currentEnd && start < incomingEnd && current.at(start) == incoming.at(start)) ++start;
+    while (currentEnd > start && incomingEnd > start
+           && current.at(currentEnd - 1) == incoming.at(incomingEnd - 1)) {
+        --currentEnd;
+        --incomingEnd;
+    }
+
+    const int rows = currentEnd - start;
+    const int columns = incomingEnd - start;
+    const bool compared = qint64(rows) * columns <= maxLinePairs;
+    const auto equal = [&](int i, int j) { return current.at(start + i) == incoming.at(start + j); };
+    const auto cell = [columns](int i, int j) { return size_t(i) * (size_t(columns) + 1) + size_t(j); };
+    // Per cell the length of the longest common sequence from line i and line j on.
+    std::vector<int> common;
+    if (compared) {
+        common.assign(cell(rows, columns) + 1, 0);
+        for (int i = rows - 1; i >= 0; --i) {
+            for (int j = columns - 1; j >= 0; --j) {
+                common[cell(i, j)] = equal(i, j) ? common[cell(i + 1, j + 1)] + 1
+                                                 : qMax(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+            }
+        }
+    }
+
+    LineDifference found;
+    found.first = start;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (compared && i < rows && j < columns && equal(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == columns
+                   || (i < rows && (!compared || common[cell(i + 1, j)] >= common[cell(i, j + 1)]))) {
+            found.current.append(start + i++);
+        } else {
+            found.incoming.append(start + j++);
+        }
+    }
+    return found;
+}
 
 // The engine of the signed-in user, speaking through the main window; null before sign-in.
 TDataSync *engine()
@@ -62,6 +129,44 @@
     if (!done) ShowFailure(QStringLiteral("SyncFailed"), done);
 }
 
+QStringList linesOf(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.append(block.text());
+    return lines;
+}
+
+// Tints the lines without touching the document, and puts the cursor on line `first`, which
+// the box scrolls to when it is shown.
+void markLines(QTextEdit *memo, const QList<int> &lines, int first)
+{
+    const QTextDocument *document = memo->document();
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true); // shows empty lines too
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    // The shorter text may end before the first difference.
+    memo->setTextCursor(QTextCursor(document->findBlockByNumber(qMin(first, document->blockCount() - 1))));
+}
+
+// Marks the lines whose text differs between the two filled boxes.
+void showDifferences(QTextEdit *currentMemo, QTextEdit *incomingMemo)
+{
+    const LineDifference found =
+        compareLines(linesOf(*currentMemo->document()), linesOf(*incomingMemo->document()));
+    if (found.current.isEmpty() && found.incoming.isEmpty()) return;
+    markLines(currentMemo, found.current, found.first);
+    markLines(incomingMemo, found.incoming, found.first);
+}
+
 // A modal window of the DAV sync, filled after its texts are in.
 template <typename Form> void runDavForm(void (Form::*fill)())
 {
@@ -88,6 +193,7 @@
         form->OldMemo->setPlainText(conflict.current);
         form->NewMemo->setPlainText(conflict.incoming);
     }
+    showDifferences(form->OldMemo, form->NewMemo);
     const QPointer<TUpdBySelFrm> open(form);
     form->exec();
     // Closed, it frees itself; left with Escape, it is only hidden.
